In `read_picture_info`, the bitmap and icon branches each spell out the same `PictureInfo` field by field, with a bare trailing `false`, and the icon branch also picks the representative image inside the switch. Make the switch a plain dispatch like its JPEG branch, with that field mapping stated once, so the two formats cannot drift apart. Results and errors must stay as they are.

`read_picture_info` switches on the sniffed format. The JPEG branch hands the bytes straight to `read_jpeg_info`, but the other two branches do their work in place. The bitmap branch names a `BmpHeader`, and the icon branch reads the directory, chooses an image and keeps a reference to it. Both then finish with the same positional initializer: a format, then `width`, `height` and `bits_per_pixel` from some object, then `false`. That last value is the `progressive` flag, and nothing at either site says so. If `PictureInfo` gained or reordered a field, both initializers would need the same correction.

The two sources, `BmpHeader` and `IconImageInfo`, are unrelated structs that happen to use the same three member names, all of type `int`. A small function template, `make_picture_info`, can therefore take either one and state the mapping once, with a comment explaining the `false`. An overload per struct would only move the repetition, and a common base struct would mean touching headers for the sake of two call sites. The template stays in the unnamed namespace, so nothing outside gains a new name to depend on.

With that in place the bitmap branch becomes a single return. The icon branch still has a real decision in it, namely which image stands for the whole icon, so I move it to `read_icon_info` together with its comment. That gives it the same shape as the JPEG call. I leave the `Unknown` case and the `fail_unknown` call after the switch alone: the `break` there keeps every enumerator handled, and the call still ends the function for bytes that match no format.

Two example inputs show that the values hold. For a 24-bit bitmap of 570 by 301 pixels, the present lines return `Bmp`, 570, 301, 24, `false`, and the new ones pass the same header through the template and return the same five values. For an icon holding a 16 by 16 image and two 32 by 32 images at 8 and 32 bits, `choose_icon_image` is asked for the largest `int` in both versions, so it should settle on the 32-bit one. The result is then `Ico`, 32, 32, 32, `false` either way.

Lifetimes need a moment's care. The `BmpHeader` is now a temporary bound to a const reference, but it lives until the end of the return expression, and the fields are copied out by then. In `read_icon_info` the vector is a local that outlives the copy as well. Errors from `read_bmp_header` and `read_icon_directory` still propagate with the same picture name, because the same arguments reach them. Tests should pin all five fields for one bitmap, and for one icon with two equally large images of different depth, since that case exercises both the choice and the mapping.

@@ -22,6 +22,20 @@
   fail_decode(name, "not a JPEG, Windows bitmap or icon file");
 }
 
+// The facts of a bitmap or of one icon image, from whichever struct its reader fills in.
+// Neither format is ever progressive.
+template <typename Source>
+PictureInfo make_picture_info(PictureFormat format, const Source& source) {
+  return {format, source.width, source.height, source.bits_per_pixel, false};
+}
+
+PictureInfo read_icon_info(std::span<const std::uint8_t> bytes, std::string_view name) {
+  const std::vector<IconImageInfo> images = read_icon_directory(bytes, name);
+  // The largest image, the deepest among equals: the one that stands for the icon.
+  const std::size_t largest = choose_icon_image(images, std::numeric_limits<int>::max());
+  return make_picture_info(PictureFormat::Ico, images[largest]);
+}
+
 }  // namespace
 
 PictureFormat sniff_picture_format(std::span<const std::uint8_t> bytes) {
@@ -35,17 +49,10 @@
   switch (sniff_picture_format(bytes)) {
     case PictureFormat::Jpeg:
       return read_jpeg_info(bytes, name);
-    case PictureFormat::Bmp: {
-      const BmpHeader header = read_bmp_header(ByteReader(bytes, name));
-      return {PictureFormat::Bmp, header.width, header.height, header.bits_per_pixel, false};
-    }
-    case PictureFormat::Ico: {
-      const std::vector<IconImageInfo> images = read_icon_directory(bytes, name);
-      // The largest image, the deepest among equals: the one that stands for the icon.
-      const IconImageInfo& largest =
-          images[choose_icon_image(images, std::numeric_limits<int>::max())];
-      return {PictureFormat::Ico, largest.width, largest.height, largest.bits_per_pixel, false};
-    }
+    case PictureFormat::Bmp:
+      return make_picture_info(PictureFormat::Bmp, read_bmp_header(ByteReader(bytes, name)));
+    case PictureFormat::Ico:
+      return read_icon_info(bytes, name);
     case PictureFormat::Unknown:
       break;
   }
